The convenience button can be given a new model after it is built, but its test never exercises that. Cover it: once the model is replaced, the button should size itself for the new caption, and a click should run only the new action. Otherwise a stale caption or action could go unnoticed.

The test slots cover the pill's size around its caption, the hover fade, the clicks and the screenshots. None of them is about a button whose model changes after construction. `ConvenienceButton` offers `setModel` for that, and it keeps the resolved caption in a member separate from the model. Replacing the model therefore has two results that can go wrong independently: the size could still follow the old caption, or a click could still run the old action.

I want one case that checks both on the same button. It starts with `$session` and an action that increments `oldRuns`, then receives `$undo_action` and an action that increments `newRuns`. For the size I compare `sizeHint()` with that of a button built with `$undo_action` from the start. I could measure the text again and add the padding, but that would repeat the pill arithmetic in a test that is only about replacement. Comparing with a fresh button also keeps the expectation independent of the font and the installed language.

The click goes through the host's window, as in the existing click case, so Qt has to find the button under the pointer. The host has no layout, so I expect the button to keep the geometry it was placed with, and I take the click point from its current geometry. The replacement happens after the window is exposed, which makes this a change to a button already on screen. A single click is enough and avoids any question of a double click.

At present, if `setModel` kept the first action, no case here would notice. With the new case, that fault would give `newRuns` 0 and `oldRuns` 1 instead of the expected 1 and 0. If only the caption stayed behind, the size hint would still be the one for `$session` and would differ from the fresh button's, provided the two translations differ in width, which they probably do. Both counters need checking, because `newRuns` alone would miss a button that runs both actions.

@@ -38,6 +38,7 @@
     void hoverFadesEvenWithAnimationOff_data();
     void hoverFadesEvenWithAnimationOff();
     void eachClickRunsTheActionOnce();
+    void newModelReplacesCaptionAndAction();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
 };
@@ -114,6 +115,24 @@
     QCOMPARE(host.presses, 0);
 }
 
+void TestConvenienceButton::newModelReplacesCaptionAndAction()
+{
+    test::VirtualAnimator time;
+    int oldRuns = 0;
+    int newRuns = 0;
+    test::Host host(QSize(160, 80));
+    auto* button = host.place(
+        new ConvenienceButton(time.animator, {QStringLiteral("$session"), [&] { ++oldRuns; }}), QPoint(20, 20));
+    QVERIFY(host.showExposed());
+    button->setModel({QStringLiteral("$undo_action"), [&] { ++newRuns; }});
+    // The button asks for the same room as one that had the new caption from the start.
+    const ConvenienceButton fresh(time.animator, {QStringLiteral("$undo_action"), {}});
+    QCOMPARE(button->sizeHint(), fresh.sizeHint());
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    QCOMPARE(newRuns, 1);
+    QCOMPARE(oldRuns, 0);
+}
+
 void TestConvenienceButton::screenshots()
 {
     QFETCH(Appearance, appearance);
